kolvane_read_datalog lets a caller resume a log: the option after_seq, optionally with after_time_ms, asks for only the records newer than the one the caller already holds. The data log tests here always read with just a port and a time-out, so nothing in them pins that behaviour down. A mistake there would silently lose or repeat a caller's records. Please cover resuming: which records arrive and how they are numbered, the edges of the accepted range, sequence wrap-around, an unknown record count, empty logs, a missing column list, restarted logs, cancelling, and rejected option values.

The fixture's read() hands meter.options() straight to kolvane_read_datalog. That text holds a port and a timeout_ms and nothing else, so a test written through read() always reads the log from its oldest record. The public header promises more than that. With after_seq the call delivers only the records newer than a sequence number, and with after_time_ms it also checks that the held record is still the same one.

Resuming is the part of the contract where a mistake hurts most, because it is quiet. A comparison that is off by one either drops the first new record or delivers the held one a second time, and the call still returns a plausible count. A full read cannot show this, since there every record is wanted. The checks therefore have to name exact texts, just as the test of the full read does with JSON_RECORDS.

The first thing I need is a way to add members to the options. SimMeter::options() returns a complete JSON object and lives in a shared header, so I leave it alone. Instead read() takes a second, defaulted argument and inserts it before the closing brace. A call of read() without arguments inserts an empty string and so passes the same options text as before. A small read_after() covers the usual case of one sequence number.

I could write the expected texts out in full for each case, but the three records already have their exact JSON in JSON_RECORDS. Only the running number differs after a resume, because "no" counts delivered records from 1. A helper that replaces the number after "no" keeps the timestamps, triggers and scaled values under the same byte-for-byte check. It also makes it plain in each test which record is expected at which position.

Take the three-record log with sequence numbers 77, 78 and 79. Today read() sends only the port and the time-out, returns 3, and the sink holds json_header(3) followed by the three records numbered 1 to 3. With read_after(77) the options also carry "after_seq":77. The documented result is 2, with the sink holding the same header, then record 78 as number 1 and record 79 as number 2. The total stays 3 because it is the meter's count, not the number of records delivered.

The accepted range runs from one before the oldest sequence number to the newest one, which for this log is 76 to 79. At 79 nothing is newer, so the header goes out alone and the call returns 0. At 76 everything is newer and there is no reason to warn. At 75 and 80 the held record cannot belong to this log, so every record is delivered together with a warning. Testing 75 beside 76 and 79 beside 80 catches an error of one at either end.

For the out-of-range cases I check that exactly one warning arrives, but not its wording, because the header says only that it names the range. The restarted log is different: the header gives the message text, so I check its beginning, including the file and record numbers. The stamp for record 77 has to be 1700000000123, since its 123456 microseconds are cut to milliseconds in the delivered timestamp. For record 78 I pass 1700000900001, one millisecond away from its real stamp, and the whole log must then arrive.

Checking only the delivered texts would still pass if the library read everything and threw the old records away. The contract says that older records are not transferred, so one test needs a longer log and a look at the traffic. Twenty records at two per block take ten blocks when read in full. With sequence numbers from 100 and after_seq at 115, the first new record is 116, at position 16.

That log gets a start index of 1000, so the seek has to name 1016 rather than 16. The request then reads "FC16 63120 [3,1,0,0,1016,0]", in the same form as the seek that the start-index test already expects. I only require that this request occurs and that fewer than ten block headers are read. The exact order of the probing block, the seek and the landing check is the library's business, and fixing it here would make the test brittle.

The simulator can also play a meter whose seek lands further on than asked, through seek_index_offset. With an offset of 1, a seek aimed at record 116 lands on 117. Accepting that position would lose one record without any error. The documented answer is to go back to the start and pass over the old records, so the test expects 116 to 119, all four of them.

Sequence numbers count modulo 65536, so a log that holds 65534, 65535, 0 and 1 is ordinary. After 65535 the records 0 and 1 are the new ones. A plain greater-than comparison would find nothing newer and return 0. The test expects 2, with the two records numbered 1 and 2, which pins the wrap for the range check and for the choice of records.

Two cases depend on File Info being refused. Without a record count the library cannot tell whether after_seq lies in range, so the old records are passed over as they come and the header's total is -1. Without a column list the columns are named from a record's size. Both records in that test have three values, so the header lists Param_1 to Param_3 whichever of them the library measures, and the test stays valid either way.

An empty log has no oldest sequence number at all, and the header with total 0 must still go out. I check only the delivered text and the return value there, because whether a warning belongs in that case is not spelled out. Cancelling needs one case of its own: when the sink refuses its second text, that text must be record 78 as number 1, not record 77. I leave out a failure in the middle of a resumed transfer, because placing the fault would depend on how many blocks the library probes first.

Finally, bad option values must fail with their documented messages rather than being ignored, since ignoring them would turn a resume into a full read. I try -1, 65536 and a quoted 78 for after_seq, which cover both bounds and the type, and after_time_ms without after_seq. These expectations come from the public header and the simulator's description, so a mismatch would point either to the library or to that text. The suite still has to be run against the library to confirm them.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kolvane_read_datalog: the header and data records byte for byte, the lazy header, the
-// traffic order, cancellation and failures that keep what was delivered.
+// traffic order, resuming after a record the caller holds, cancellation and failures that keep
+// what was delivered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datalog_meter.hpp"
 #include "kolvane.h"
@@ -11,6 +17,34 @@
 using namespace ktest;
 
 namespace {
+
+// `record` with its running number replaced: a resumed read counts from 1 again.
+std::string renumbered(int no, std::string record) {
+    const std::string key = "\"no\":";
+    const size_t start = record.find(key) + key.size();
+    record.replace(start, record.find(',', start) - start, std::to_string(no));
+    return record;
+}
+
+// `count` records without values, two per block, their sequence numbers running from `first_seq`
+// modulo 65536.
+ksim::LogFile numbered_log(int first_seq, int count) {
+    ksim::LogFile file = three_record_file();
+    file.records.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto seq = static_cast<std::uint16_t>(first_seq + i);
+        file.records.push_back(ksim::datalog_record(0, seq, 0, 0, 0, {}));
+    }
+    file.records.back()[0] = 0x0001;  // as the last of three_records()
+    return file;
+}
+
+// The text of a record of numbered_log.
+std::string numbered_text(int no, int seq) {
+    return "{\"type\":\"record\",\"no\":" + std::to_string(no) +
+           ",\"seq\":" + std::to_string(seq) +
+           ",\"timestamp\":\"1970-01-01T00:00:00.000Z\",\"trigger\":\"SP\",\"values\":[]}";
+}
 
 // Collects every JSON text the library passes to the callback. err starts as "untouched" so a test
 // can see it being cleared.
@@ -18,10 +52,16 @@
 protected:
     // Records and header are delivered to the fixture's sink; file 1 is the data log that serve
     // installs.
-    int read(int file_id = 1) {
-        return kolvane_read_datalog("127.0.0.1", "em133", file_id, meter.options().c_str(),
+    // `members` are further options members, each with its leading comma.
+    int read(int file_id = 1, const std::string& members = "") {
+        std::string options = meter.options();
+        options.insert(options.size() - 1, members);  // before the closing brace
+        return kolvane_read_datalog("127.0.0.1", "em133", file_id, options.c_str(),
                                     &RecordSink::receive, &sink, err, sizeof err);
     }
+
+    // Reads file 1 as a caller whose last record has sequence number `seq`.
+    int read_after(int seq) { return read(1, ",\"after_seq\":" + std::to_string(seq)); }
 
     SimMeter meter;
     RecordSink sink;
@@ -41,6 +81,78 @@
     EXPECT_EQ(without_debug(log), (std::vector<LogEntry>{{2, "File 1: 3 records"}}));
 }
 
+// The total stays the meter's count, while "no" counts the delivered records.
+TEST_F(ReadDatalog, AfterSeqDeliversNewerRecordsCountedFromOne) {
+    serve(meter, three_record_file());
+    LogCapture log;
+
+    EXPECT_EQ(read_after(77), 2);
+
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(sink.texts,
+              (std::vector<std::string>{json_header(3), renumbered(1, JSON_RECORDS[1]),
+                                        renumbered(2, JSON_RECORDS[2])}));
+    EXPECT_TRUE(log.at_level(KOLVANE_LOG_WARNING).empty());
+}
+
+TEST_F(ReadDatalog, AfterNewestSeqDeliversHeaderAlone) {
+    serve(meter, three_record_file());
+
+    EXPECT_EQ(read_after(79), 0);
+
+    EXPECT_EQ(sink.texts, std::vector<std::string>{json_header(3)});
+}
+
+// 76 is the number just before the oldest record: everything is newer and nothing is amiss.
+TEST_F(ReadDatalog, AfterSeqJustBeforeOldestReadsAllWithoutWarning) {
+    serve(meter, three_record_file());
+    LogCapture log;
+
+    EXPECT_EQ(read_after(76), 3);
+
+    EXPECT_EQ(sink.texts, concat({{json_header(3)}, JSON_RECORDS}));
+    EXPECT_TRUE(log.at_level(KOLVANE_LOG_WARNING).empty());
+}
+
+// The nearest numbers outside 76..79 on either side: the held record is not of this log.
+TEST_F(ReadDatalog, AfterSeqOutsideTheLogReadsAllWithWarning) {
+    serve(meter, three_record_file());
+    for (int seq : {75, 80}) {
+        SCOPED_TRACE(seq);
+        sink.texts.clear();
+        LogCapture log;
+
+        EXPECT_EQ(read_after(seq), 3);
+
+        EXPECT_EQ(sink.texts, concat({{json_header(3)}, JSON_RECORDS}));
+        EXPECT_EQ(log.at_level(KOLVANE_LOG_WARNING).size(), 1u);
+    }
+}
+
+// The stamp is the delivered one: record 77's 123456 microseconds count as 123 ms.
+TEST_F(ReadDatalog, AfterTimeOfHeldRecordResumes) {
+    serve(meter, three_record_file());
+
+    EXPECT_EQ(read(1, ",\"after_seq\":77,\"after_time_ms\":1700000000123"), 2);
+
+    EXPECT_EQ(sink.texts,
+              (std::vector<std::string>{json_header(3), renumbered(1, JSON_RECORDS[1]),
+                                        renumbered(2, JSON_RECORDS[2])}));
+}
+
+// Record 78 is there, but one millisecond off the stamp the caller holds.
+TEST_F(ReadDatalog, AfterTimeOfAnotherRecordReadsAllWithWarning) {
+    serve(meter, three_record_file());
+    LogCapture log;
+
+    EXPECT_EQ(read(1, ",\"after_seq\":78,\"after_time_ms\":1700000900001"), 3);
+
+    EXPECT_EQ(sink.texts, concat({{json_header(3)}, JSON_RECORDS}));
+    const std::vector<std::string> warnings = log.at_level(KOLVANE_LOG_WARNING);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("File 1: record 78 is not the one held ("), 0u) << warnings[0];
+}
+
 // The seek comes right after variant 0, before the first block request.
 TEST_F(ReadDatalog, SeeksToStartBeforeBlocks) {
     ksim::LogFile file = three_record_file();
@@ -57,6 +169,36 @@
         concat({traffic_before_blocks(), {"FC16 63120 [3,1,0,0,100,0]"}, THREE_RECORD_BLOCKS}));
 }
 
+// Record 116 is at position 16, so the seek names 16 past the start index. Reading all twenty
+// records would take ten blocks.
+TEST_F(ReadDatalog, AfterSeqSeeksPastOlderRecords) {
+    ksim::LogFile file = numbered_log(100, 20);
+    file.start_index = 1000;
+    serve(meter, file);
+
+    EXPECT_EQ(read_after(115), 4);
+
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{json_header(20), numbered_text(1, 116),
+                                                    numbered_text(2, 117), numbered_text(3, 118),
+                                                    numbered_text(4, 119)}));
+    const std::vector<std::string> traffic = meter.traffic();
+    EXPECT_NE(std::count(traffic.begin(), traffic.end(), "FC16 63120 [3,1,0,0,1016,0]"), 0);
+    EXPECT_LT(std::count(traffic.begin(), traffic.end(), "FC3 63152 8"), 10);
+}
+
+// The seek for record 116 lands on 117; record 116 must not be lost.
+TEST_F(ReadDatalog, AfterSeqSurvivesSeekThatLandsElsewhere) {
+    ksim::LogFile file = numbered_log(100, 20);
+    file.seek_index_offset = 1;
+    serve(meter, file);
+
+    EXPECT_EQ(read_after(115), 4);
+
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{json_header(20), numbered_text(1, 116),
+                                                    numbered_text(2, 117), numbered_text(3, 118),
+                                                    numbered_text(4, 119)}));
+}
+
 // With zero records the header goes out with total 0 and no block is ever requested.
 TEST_F(ReadDatalog, ZeroRecordsDeliversHeaderAloneWithoutBlockRequest) {
     ksim::LogFile file = three_record_file();
@@ -67,6 +209,16 @@
 
     EXPECT_EQ(sink.texts, std::vector<std::string>{json_header(0)});
     EXPECT_EQ(meter.traffic(), traffic_before_blocks());
+}
+
+TEST_F(ReadDatalog, AfterSeqOnEmptyLogDeliversHeaderAlone) {
+    ksim::LogFile file = three_record_file();
+    file.records.clear();
+    serve(meter, file);
+
+    EXPECT_EQ(read_after(78), 0);
+
+    EXPECT_EQ(sink.texts, std::vector<std::string>{json_header(0)});
 }
 
 TEST_F(ReadDatalog, UnknownCountGivesTotalMinusOneAndReadsToTheEnd) {
@@ -82,6 +234,19 @@
     EXPECT_EQ(sink.texts, concat({{json_header(-1)}, JSON_RECORDS}));
     EXPECT_EQ(without_debug(log),
               (std::vector<LogEntry>{{1, "File 1: File Info unavailable, record count unknown"}}));
+}
+
+// Without a count the range cannot be checked; the older record is passed over as it comes.
+TEST_F(ReadDatalog, AfterSeqWithUnknownCountPassesOverOlderRecords) {
+    ksim::LogFile file = three_record_file();
+    file.var0_refusal = {2, false};
+    serve(meter, file);
+
+    EXPECT_EQ(read_after(77), 2);
+
+    EXPECT_EQ(sink.texts,
+              (std::vector<std::string>{json_header(-1), renumbered(1, JSON_RECORDS[1]),
+                                        renumbered(2, JSON_RECORDS[2])}));
 }
 
 // Without a column list the first record's size names the columns, so the header waits
@@ -112,6 +277,27 @@
             "\"trigger\":\"SP2\",\"values\":[4,5,6]}"}));
 }
 
+// A resumed read names the columns from a record's size too.
+TEST_F(ReadDatalog, AfterSeqWithMissingColumnListStillNamesColumns) {
+    ksim::LogFile file;
+    file.records = {ksim::datalog_record(0, 1, 0, 0, 1, {1, -2, 3}),
+                    ksim::datalog_record(0x0001, 2, 0, 0, 2, {4, 5, 6})};
+    file.var2_refusal = {2, false};
+    serve(meter, file);
+
+    EXPECT_EQ(read_after(1), 1);
+
+    EXPECT_EQ(
+        sink.texts,
+        (std::vector<std::string>{
+            json_header(2,
+                        "[{\"name\":\"Param_1\",\"unit\":\"\",\"decimals\":0},"
+                        "{\"name\":\"Param_2\",\"unit\":\"\",\"decimals\":0},"
+                        "{\"name\":\"Param_3\",\"unit\":\"\",\"decimals\":0}]"),
+            "{\"type\":\"record\",\"no\":1,\"seq\":2,\"timestamp\":\"1970-01-01T00:00:00.000Z\","
+            "\"trigger\":\"SP2\",\"values\":[4,5,6]}"}));
+}
+
 TEST_F(ReadDatalog, MissingColumnListAndNoRecordsGivesEmptyColumns) {
     ksim::LogFile file;
     // With no record either, the header is sent with an empty column array.
@@ -165,6 +351,16 @@
             "\"trigger\":\"SP\",\"values\":[]}"}));
 }
 
+// The log holds 65534, 65535, 0 and 1: the numbers after the wrap are the newer ones.
+TEST_F(ReadDatalog, AfterSeqCountsAcrossTheWrap) {
+    serve(meter, numbered_log(65534, 4));
+
+    EXPECT_EQ(read_after(65535), 2);
+
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{json_header(4), numbered_text(1, 0),
+                                                    numbered_text(2, 1)}));
+}
+
 // Refusing the header stops before the first record; the block is not acknowledged and
 // the header is not sent again.
 TEST_F(ReadDatalog, CancelOnHeaderStopsAtOnce) {
@@ -205,6 +401,18 @@
 
     EXPECT_EQ(sink.texts,
               (std::vector<std::string>{json_header(3), JSON_RECORDS[0], JSON_RECORDS[1]}));
+}
+
+// The second text of a resumed read is the first newer record.
+TEST_F(ReadDatalog, CancelOnFirstNewerRecord) {
+    serve(meter, three_record_file());
+    sink.stop_at = 2;
+
+    EXPECT_EQ(read_after(77), -2);
+
+    EXPECT_STREQ(err, "Cancelled by caller");
+    EXPECT_EQ(sink.texts,
+              (std::vector<std::string>{json_header(3), renumbered(1, JSON_RECORDS[1])}));
 }
 
 TEST_F(ReadDatalog, FailureMidTransferKeepsDeliveredRecords) {
@@ -236,6 +444,26 @@
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(meter.traffic(),
               concat({traffic_before_blocks(), {"FC16 63120 [11,1,0,0,0,0]", "FC3 63152 8"}}));
+}
+
+// A bad value must not turn a resumed read into a full one.
+TEST_F(ReadDatalog, BadAfterSeqFails) {
+    serve(meter, three_record_file());
+    for (const char* value : {"-1", "65536", "\"78\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(read(1, std::string(",\"after_seq\":") + value), -1);
+        EXPECT_STREQ(err, "options.after_seq must be 0-65535");
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(ReadDatalog, AfterTimeWithoutAfterSeqFails) {
+    serve(meter, three_record_file());
+
+    EXPECT_EQ(read(1, ",\"after_time_ms\":1700000900000"), -1);
+
+    EXPECT_STREQ(err, "options.after_time_ms needs after_seq");
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(ReadDatalog, NullCallbackFailsWithoutConnecting) {
